The camera rig tests leave several calls a scene can make unchecked. The panner fixture always starts at marker A, whose place and lens equal those of a fresh camera, so a start that does nothing would look right. Snapping, a changed position value, the trip back to A and a move without a callback also have no test. On the follow rig, we want to know that a position lock takes the view from a target, that it outlives the loss of that target, and that clearing the locks skips their fade-out. Please cover these cases and keep the existing checks.

The panner fixture, `MakePanner`, takes no argument and leaves `currentCameraPosition` at its default, which is A. Marker A stands at x = 0 with a field of view of 60. A new transform also sits at the origin, and a new `Camera` also has a field of view of 60. A panner whose start did nothing would therefore leave the camera exactly where marker A would put it, and a test that begins at A cannot tell the two apart.

Marker B does not have that weakness, because it is at x = 10 with a field of view of 30. If the fixture can begin at B, one step is enough to show that the start really applies a marker. I give `MakePanner` a `start` parameter that defaults to A, so the calls that pass nothing keep the same starting position, and I assign it to `currentCameraPosition` before the first step.

As an example, `MakePanner()` followed by one step should leave x = 0 and a lens of 60, which is what an untouched camera has anyway. `MakePanner(CameraPanner::CameraPosition::B)` followed by one step has to give x = 10 and a lens of 30. If the start were broken, the second form would still read 0 and 60, and both checks on it would fail.

The same test can then cover the two other immediate paths. `SnapToCameraPosition` is public, and `OnValueChanged` is the path that `Start` shares with later changes of the field. I snap from B to A, then set `currentCameraPosition` to B by hand and call `OnValueChanged`. The expected marker differs from the previous one each time, so a call that does nothing cannot pass on what the step before it left behind.

Position and lens are checked together at the end of the existing move test, and the new panner tests need the same pair. I put the pair in `ExpectAtMarker` with the same tolerance of 1e-4, and the existing test uses it with 10 and 30, so that check is neither dropped nor loosened. A failure inside the helper reports the helper's line, so the test that calls it three times wraps each call in a `SCOPED_TRACE`.

Next is the duration of a move. `CameraData` carries its own `transitionDuration`, and the existing move goes towards B, which sets it to 1. The move back to A shows whether the time belongs to the destination. The default in `CameraData` is already 2, but I write `a.transitionDuration = 2` in the fixture, because the new test depends on the two values being different and should not rest on a default declared elsewhere.

With a step of 0.02 s, 55 steps are 1.1 s. If a move from B to A wrongly used B's duration of 1, it would be finished by then, with x = 0 and the callback run. With A's duration of 2 it is just past half way, so the callback has not run and x is somewhere in the middle. I use the wide bounds 2 and 8, since the exact curve value is not the subject. Another 55 steps bring the total to 2.2 s, where the move has to be complete.

The callback of `LerpToCameraPosition` is optional, and the header warns that calling an empty `std::function` throws. There are two places where that can go wrong. A request for the current marker completes inside the call, so an exception would reach the caller directly, and `EXPECT_NO_THROW` catches that one.

A real move finishes inside a routine, and the routine runner catches and logs only `MissingReference` according to its own description; what happens to other exceptions there still has to be checked. I therefore look at the outcome instead: the camera stands at B and `activeCameraLerp` is no longer running. A second request for B must then call back at once, which shows that an arrival without a callback still makes B the current marker.

I leave out a request that interrupts a move already under way. The single routine handle suggests that the first move is stopped, but whether its callback is skipped is a decision I cannot derive from the declarations. A test should not fix that behaviour on a guess.

On the follow rig, a position lock has two effects: its weight changes over time, and the view goes where the lock says. For the second I place a target at (50, 50) and lock the view at (20, 20) with a size of 8. With the fade-in of 0.1 s long over after one second, the body should be at (20, 20) and the lens at 8. The target is far enough away that following it by mistake would miss by 30 units on each axis.

The numbers have to stay clear of the rule that holds the left edge of the view at zero. On a 200 by 100 screen a lens size of 8 reaches 16 units to each side, so the view centred on x = 20 starts at x = 4 and the rule has no effect. One second is also ample for the damping, which probably halves the remaining distance at each step with the tuned value of 0.5, if it acts on the blended position at all.

Losing the target is already checked with target locks alone, where the list ends up empty. That result would also come from a rig that throws away every lock when its target goes. I add one position lock and one target lock, confirm that both are present after 20 steps, and then unset the target. One lock must remain after the next step, and `isLockedToTarget` and `lockedPosition` identify it as the position lock.

The last case is `ClearAllViewLocks`, which the header describes as dropping the locks with no fade-out. I use a negative fade-in so that the weight is 1 from the start, and a fade-out of 1 s that would be noticeable if it ran. The test keeps its own `shared_ptr` to the lock. After the clear, the list stays empty over further steps, and the held lock keeps its weight of 1 because the rig no longer updates it.

@@ -1,9 +1,9 @@
 /*
  * The tests cover two camera movers by stepping a world 0.02 s at a time and reading positions,
- * lens sizes and lock weights. The panner blends a camera between marker cameras and calls back on
- * arrival. The follower frames a target with an orthographic camera on a kinematic body, while a
- * list of timed locks blends over that framing. Tests adjust the follower's fields after it is
- * created, because creation fills them from the settings.
+ * lens sizes and lock weights. The panner snaps a camera to a marker camera, or blends it from one
+ * to another and calls back on arrival. The follower frames a target with an orthographic camera on
+ * a kinematic body, while a list of timed locks blends over that framing. Tests adjust the
+ * follower's fields after it is created, because creation fills them from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 // Marker A is at x = 0 with a field of view of 60, marker B at x = 10 with 30, so both the
 // position and the lens change on the way. B must stay at index 1, where a later test unsets its
 // marker.
-Panner MakePanner() {
+//
+// A matches a fresh camera's place and lens, so only a start at B shows that the start did anything.
+Panner MakePanner(CameraPanner::CameraPosition start = CameraPanner::CameraPosition::A) {
     Panner p;
     auto go = GameObject::Create("Camera");
     p.cam = go->AddComponent<Camera>();
@@ -47,9 +49,18 @@
     CameraPanner::CameraData b;
     b.cameraPosition = CameraPanner::CameraPosition::B;
     b.cam = Marker("MarkerB", Vector3(10, 0, 0), 30);
+    // The durations differ, so a test can tell whose time a move takes.
+    a.transitionDuration = 2;
     b.transitionDuration = 1;
     p.panner->cameraPositions = {a, b};
+    p.panner->currentCameraPosition = start;
     return p;
+}
+
+// A marker hands over both its place and its lens.
+void ExpectAtMarker(const Panner& p, float x, float fov) {
+    EXPECT_NEAR(p.cam->transform()->position().x, x, 1e-4f);
+    EXPECT_NEAR(p.cam->fieldOfView(), fov, 1e-4f);
 }
 } // namespace
 
@@ -70,8 +81,46 @@
     // Brings the total to 55 steps, or 1.1 s, just past the end of the move.
     tw.Step(30);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(p.cam->transform()->position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.cam->fieldOfView(), 30.0f, 1e-4f);
+    ExpectAtMarker(p, 10, 30);
+}
+
+TEST(CameraPanner, StartSnapAndAChangedValueApplyTheMarkerAtOnce) {
+    testing_support::TestWorld tw(kStep);
+    auto p = MakePanner(CameraPanner::CameraPosition::B);
+    tw.Step(1);
+    {
+        SCOPED_TRACE("start");
+        ExpectAtMarker(p, 10, 30);
+    }
+    // Neither of the next two needs a step before the camera stands at the other marker.
+    p.panner->SnapToCameraPosition(CameraPanner::CameraPosition::A);
+    {
+        SCOPED_TRACE("snap");
+        ExpectAtMarker(p, 0, 60);
+    }
+    p.panner->currentCameraPosition = CameraPanner::CameraPosition::B;
+    p.panner->OnValueChanged();
+    {
+        SCOPED_TRACE("changed value");
+        ExpectAtMarker(p, 10, 30);
+    }
+}
+
+TEST(CameraPanner, AMoveTakesTheTimeOfItsDestination) {
+    testing_support::TestWorld tw(kStep);
+    auto p = MakePanner(CameraPanner::CameraPosition::B);
+    tw.Step(1);
+    bool done = false;
+    p.panner->LerpToCameraPosition(CameraPanner::CameraPosition::A, [&] { done = true; });
+    // 1.1 s: B's one second would be over, A's two are little more than half gone.
+    tw.Step(55);
+    EXPECT_FALSE(done);
+    float midX = p.cam->transform()->position().x;
+    EXPECT_GT(midX, 2.0f);
+    EXPECT_LT(midX, 8.0f);
+    tw.Step(55); // 2.2 s in all
+    EXPECT_TRUE(done);
+    ExpectAtMarker(p, 0, 60);
 }
 
 TEST(CameraPanner, MovesThatCannotStartSayWhy) {
@@ -103,6 +152,22 @@
     }
 }
 
+TEST(CameraPanner, AMoveNeedsNoCallback) {
+    testing_support::TestWorld tw(kStep);
+    auto p = MakePanner();
+    tw.Step(1);
+    // The current marker completes inside the call, so calling an empty callback would throw here.
+    EXPECT_NO_THROW(p.panner->LerpToCameraPosition(CameraPanner::CameraPosition::A));
+    p.panner->LerpToCameraPosition(CameraPanner::CameraPosition::B);
+    tw.Step(55);
+    ExpectAtMarker(p, 10, 30);
+    EXPECT_FALSE(p.panner->activeCameraLerp.IsRunning());
+    // B is the current marker now, so asking for it again is done at once.
+    bool done = false;
+    p.panner->LerpToCameraPosition(CameraPanner::CameraPosition::B, [&] { done = true; });
+    EXPECT_TRUE(done);
+}
+
 namespace {
 struct Follow {
     Ref<CameraFollow> follow;
@@ -195,6 +260,20 @@
     EXPECT_TRUE(f.follow->lockedViews.empty());
 }
 
+TEST(CameraFollow, APositionLockTakesTheViewFromTheTarget) {
+    testing_support::TestWorld tw(kStep);
+    Screen::SetResolution(200, 100);
+    auto f = MakeFollow();
+    f.follow->target = Target(Vector2(50, 50));
+    // A lens size of 8 reaches 16 units to each side, so the view's left edge is at x = 4 and is
+    // not held at zero.
+    f.follow->LockViewAtPosition(Vector2(20, 20), 8, 4, 0.1f, 0.1f, 0);
+    tw.Step(50); // the fade-in is long over, the 4 s hold is not
+    EXPECT_NEAR(f.body->position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(f.body->position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(f.cam->orthographicSize(), 8.0f, 1e-3f);
+}
+
 TEST(CameraFollow, ANegativeFadeOutEndsTheLockInTheStepItsHoldEnds) {
     testing_support::TestWorld tw(kStep);
     auto f = MakeFollow();
@@ -230,3 +309,33 @@
     tw.Step(1);
     EXPECT_TRUE(f.follow->lockedViews.empty()) << "without a target its locks go";
 }
+
+TEST(CameraFollow, APositionLockOutlivesTheTarget) {
+    testing_support::TestWorld tw(kStep);
+    auto f = MakeFollow();
+    f.follow->target = Target(Vector2(50, 50));
+    f.follow->LockViewAtPosition(Vector2(20, 20), 8, 4, 0.1f, 0.1f, 0);
+    f.follow->LockViewOnTarget(7, 0, 0.1f, 0.1f, 1);
+    tw.Step(20);
+    ASSERT_EQ(f.follow->lockedViews.size(), 2u);
+    f.follow->target = {};
+    tw.Step(1);
+    ASSERT_EQ(f.follow->lockedViews.size(), 1u) << "only the target's lock goes";
+    EXPECT_FALSE(f.follow->lockedViews.front()->isLockedToTarget);
+    EXPECT_EQ(f.follow->lockedViews.front()->lockedPosition, Vector2(20, 20));
+}
+
+TEST(CameraFollow, ClearingTheLocksSkipsTheirFadeOut) {
+    testing_support::TestWorld tw(kStep);
+    auto f = MakeFollow();
+    // No fade-in, and a fade-out of 1 s that the clearing must not run.
+    f.follow->LockViewAtPosition(Vector2(20, 20), 8, 2, -1, 1, 0);
+    auto held = f.follow->lockedViews.front();
+    tw.Step(5);
+    f.follow->ClearAllViewLocks();
+    EXPECT_TRUE(f.follow->lockedViews.empty());
+    tw.Step(10);
+    EXPECT_TRUE(f.follow->lockedViews.empty());
+    // The lock lives on through this pointer, but the rig no longer changes its weight.
+    EXPECT_FLOAT_EQ(held->weight, 1.0f);
+}
